Notes, links between copies and own File Name texts are kept beside the call-log rows, and each row that has any of them costs a separate heap allocation. Collecting one grid's rows then follows entries scattered over the heap, and unlinking a row looks up its own entry again and again. With many linked copies this makes filling and clearing grids needlessly slow. Make this side storage allocate in bulk, walk quickly and need fewer repeated lookups. Rows must behave as they do now, and the memory of a large set must be released once no row holds such data.

The rarer data of a row lives in a function-local `std::unordered_map` from the row's address to a `CallLogRowExtras`. That container is node based: every entry is its own heap allocation, and every removal is its own free. The file's comments show that plain rows skip the map through `hasExtras`, so the cost falls on rows with notes, links or a File Name text of their own.

The cost matters most when a grid goes. `RowsWithExtras` walks the whole map and keeps the rows whose `grid` matches, and the grid code then runs the destructor of each row it gets back. Each destructor unlinks the row, which touches the neighbours' entries, and then erases its own entry. So clearing is a walk over scattered nodes, followed by several hash lookups and a free per row.

The requirement that shapes the solution is in the comment of `extras()`: the reference it returns survives insertions for other rows. `Unlink` and other writers can depend on that, because they create or change entries of neighbours while working on their own. A flat hash table with the extras stored directly in its slots would be the most compact choice, but its growth moves every entry and breaks that promise.

I therefore separate the two concerns. Entries live in blocks of 256 that never move, and a separate table of pointers finds them by the row's address. Growing the table moves only pointers, so a reference to an entry stays good until that entry is removed. A `std::deque` would also keep references stable, but it leaves the block size to the library, and with small chunks much of the gain would go.

Another idea the code suggests is one map per grid, so that `RowsWithExtras` would see only its own rows. I decide against it because `grid` is a plain public member that callers set directly, so nothing tells this code when a row's grid is assigned or changed. An entry made before that assignment would sit under the wrong grid. Filtering by `row->grid` during the walk stays correct whatever the order, and walking contiguous blocks makes the filter cheap.

The table uses linear probing over a power-of-two number of slots, starting at 64. It doubles before an insertion would fill more than three quarters of the slots, so there is always a free slot and every probe ends. Row addresses are regular, since rows are probably carved out of larger chunks, so masking the raw address would cluster badly. I multiply the address by a large odd constant and take bits from the upper half of the product.

Removal is the part of open addressing that needs the most care. Simply emptying a slot would cut a probe run, and an entry further along would no longer be found. Instead of leaving tombstones, which pile up when rows come and go, I move later entries of the run back over the hole. An entry moves only if the hole is not before its home slot, measured cyclically. For example, if the hole is at slot 5 and the entry at slot 6 has home 6, its distance from home is 0 and its distance from the hole is 1, so it stays. If its home is 5, both distances are 1 and it moves.

Freed entries go onto a free list threaded through the entries themselves. This matters because removal runs inside `~CallLogRow`, where an allocation failure would be fatal, so removal must not allocate. The entry is reset to a fresh `CallLogRowExtras` at that moment, which releases the notes text and guarantees that the next row to receive it starts empty. A null `row` marks a free entry, and the walk skips those.

The node-based map returns each node when it is erased, and pooled blocks do not. To avoid holding the peak forever, the store resets itself when its last entry goes and it has more than one block. A store that never outgrew its first block keeps it, so setting and clearing a single note does not allocate and free a block each time. In between, a store that was large and is now sparse still walks its free entries; I accept that, because it is a linear scan over contiguous memory.

Take 300 rows that each get a note. Today that is 300 node allocations, plus the bucket array and its regrowths. With blocks it is two block allocations, and the table grows from 64 through 128 and 256 to 512 slots, the last step coming with the 193rd entry. When all 300 entries are gone, the count reaches 0 with two blocks present, so the blocks and the table are released together.

`Unlink` also improves once the entry is taken once. For the chain A, B, C with B leaving, the present code asks for B's links through `Up()` and `Down()`, then calls `extras()` on B twice more to clear them. Taking one reference and exchanging both links for null replaces these four accesses with one lookup. The result is the same: A's down is C, C's up is A, and B has no links, so its entry goes unless it holds notes or a File Name text. The reference stays valid while A's entry is dropped, because removing one entry moves no other.

`SetLocation` has a similar double lookup when the current File Name text is empty: it finds the entry to test `hasFileText`, then fetches it again to clear the flag. Testing `hasExtras` is enough, since clearing a flag that is already false changes nothing, and `dropExtrasIfEmpty` keeps an entry that still has notes or links. The destructor keeps its order, unlinking first and removing afterwards, and removal must still accept a row whose entry is already gone. The comments that speak of a map and of erasing keys have to follow the new storage.

Nothing a caller gets should change. `RowsWithExtras` already promises no particular order, so a different one is within its contract, and it still returns a snapshot so that the grid can destroy rows while looping over it. I keep the store deliberately undestroyed, as the map is now, because a row may outlive static destruction. The store stays limited to the user-interface thread, so it needs no locking.

A test should pin this down through the rows rather than the store. It can give several hundred rows distinct notes, destroy every third one, and check that the others still return their own text, which exercises both growth and the backward moves. It should check that a row given extras afterwards starts without old notes, links or File Name text. Unlinking the middle, the top and the bottom of a three-row chain should leave the right neighbours joined, and `RowsWithExtras` should return exactly the rows of the grid asked for, including after everything has been removed and filled again.

@@ -1,25 +1,131 @@
 /*
  * Makes a row's path, folder and File Name texts on demand from its location, and keeps rarer data
- * in one shared map keyed by the row's address. hasExtras says whether the map holds an entry, so
- * plain rows skip the lookup. Writers go through extras(), which creates the entry, while
+ * in one shared store, found by the row's address. hasExtras says whether the store holds an entry,
+ * so plain rows skip the lookup. Writers go through extras(), which creates the entry, while
  * findExtras() creates nothing; dropExtrasIfEmpty() removes an entry left without content. Links
  * between copies live in these entries too, so unlinking a row also changes its neighbours'
  * entries.
  */
 #include "mainwnd/call_log_row.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <memory>
+#include <utility>
 
 #include "archive/total_log_record.h"
 
 namespace {
+
+// The extras of all rows. The entries lie in blocks and never move, so a reference to one stays
+// good until that entry is removed. A table of pointers (open addressing, linear probing) finds
+// them by the row's address.
+class ExtrasStore {
+public:
+    CallLogRowExtras* Find(const CallLogRow* row) const {
+        if (m_table.empty()) return nullptr;
+        Entry* entry = m_table[SlotOf(row)];
+        return entry ? &entry->extras : nullptr;
+    }
+
+    // The row's entry; a new one is empty.
+    CallLogRowExtras& FindOrAdd(const CallLogRow* row) {
+        if (CallLogRowExtras* found = Find(row)) return *found;
+        // At most three quarters of the slots are taken, so every probe ends at a free one.
+        if ((m_used + 1) * 4 > m_table.size() * 3) GrowTable();
+        if (!m_free) AddBlock();
+        Entry* entry = m_free;
+        m_free = entry->nextFree;
+        entry->row = row;
+        m_table[SlotOf(row)] = entry;
+        ++m_used;
+        return entry->extras;
+    }
+
+    // Does nothing for a row without an entry. Allocates nothing: destructors call it.
+    void Remove(const CallLogRow* row) {
+        if (m_table.empty()) return;
+        const size_t mask = m_table.size() - 1;
+        size_t hole = SlotOf(row);
+        Entry* entry = m_table[hole];
+        if (!entry) return;
+        // Later entries of the run move back over the hole, so that probes still reach them; one
+        // whose home slot lies behind the hole stays.
+        for (size_t i = (hole + 1) & mask; m_table[i]; i = (i + 1) & mask) {
+            const size_t home = HomeOf(m_table[i]->row);
+            if (((i - home) & mask) < ((i - hole) & mask)) continue;
+            m_table[hole] = m_table[i];
+            hole = i;
+        }
+        m_table[hole] = nullptr;
+        entry->row = nullptr;
+        entry->extras = CallLogRowExtras();
+        entry->nextFree = m_free;
+        m_free = entry;
+        // The memory of a large set goes with its last entry; a single block is kept for reuse.
+        if (--m_used == 0 && m_blocks.size() > 1) *this = ExtrasStore();
+    }
+
+    // Calls visit(row) for every entry; visit must not add or remove entries.
+    template <typename Visit>
+    void ForEachRow(Visit visit) const {
+        for (const auto& block : m_blocks)
+            for (size_t i = 0; i < kBlockEntries; ++i)
+                if (block[i].row) visit(block[i].row);
+    }
+
+private:
+    struct Entry {
+        const CallLogRow* row = nullptr;  // null while the entry is free
+        Entry* nextFree = nullptr;
+        CallLogRowExtras extras;
+    };
+    static constexpr size_t kBlockEntries = 256;
+    static constexpr size_t kFirstSlots = 64;  // a power of two, as all later sizes are
+
+    // Where the probe for a row starts. Row addresses are regular; the product spreads them.
+    size_t HomeOf(const CallLogRow* row) const {
+        const uint64_t product = reinterpret_cast<uintptr_t>(row) * uint64_t{0x9E3779B97F4A7C15};
+        return static_cast<size_t>(product >> 32) & (m_table.size() - 1);
+    }
+
+    // The slot of the row's entry, or the free slot where it belongs.
+    size_t SlotOf(const CallLogRow* row) const {
+        size_t i = HomeOf(row);
+        while (m_table[i] && m_table[i]->row != row) i = (i + 1) & (m_table.size() - 1);
+        return i;
+    }
+
+    void GrowTable() {
+        std::vector<Entry*> old(std::max(kFirstSlots, m_table.size() * 2));
+        old.swap(m_table);
+        for (Entry* entry : old)
+            if (entry) m_table[SlotOf(entry->row)] = entry;
+    }
+
+    void AddBlock() {
+        m_blocks.push_back(std::make_unique<Entry[]>(kBlockEntries));
+        Entry* block = m_blocks.back().get();
+        // From the back, so that the entries are handed out in address order.
+        for (size_t i = kBlockEntries; i-- > 0;) {
+            block[i].nextFree = m_free;
+            m_free = &block[i];
+        }
+    }
+
+    std::vector<std::unique_ptr<Entry[]>> m_blocks;
+    std::vector<Entry*> m_table;
+    Entry* m_free = nullptr;
+    size_t m_used = 0;
+};
 
 // User-interface thread only, as the rows are. Never destroyed: a row of a grid that outlives
 // static destruction still finds it.
-std::unordered_map<const CallLogRow*, CallLogRowExtras>& ExtrasMap() {
-    static auto* map = new std::unordered_map<const CallLogRow*, CallLogRowExtras>();
-    return *map;
+ExtrasStore& AllExtras() {
+    static auto* store = new ExtrasStore();
+    return *store;
 }
 
 }  // namespace
@@ -49,37 +155,36 @@
 
 CallLogRow::~CallLogRow() {
     if (!hasExtras) return;
-    // Runs while the entry still holds the links. It may already drop the entry; erasing a missing
-    // key then does nothing.
+    // Runs while the entry still holds the links. It may already drop the entry; removing a missing
+    // one then does nothing.
     Unlink();
-    ExtrasMap().erase(this);
+    AllExtras().Remove(this);
 }
 
 std::vector<CallLogRow*> CallLogRow::RowsWithExtras(const CMyGridCtrl* grid) {
-    // A snapshot in no particular order, so that deleting its rows, which erases map entries,
-    // disturbs no walk over the map.
+    // A snapshot in no particular order, so that deleting its rows, which removes entries,
+    // disturbs no walk over the store.
     std::vector<CallLogRow*> rows;
-    for (const auto& [row, extras] : ExtrasMap())
+    AllExtras().ForEachRow([&](const CallLogRow* row) {
         if (row->grid == grid) rows.push_back(const_cast<CallLogRow*>(row));
+    });
     return rows;
 }
 
 CallLogRowExtras& CallLogRow::extras() {
     hasExtras = true;
     // The reference survives insertions for other rows, but not dropExtrasIfEmpty() on this one.
-    return ExtrasMap()[this];
+    return AllExtras().FindOrAdd(this);
 }
 
 const CallLogRowExtras* CallLogRow::findExtras() const {
-    if (!hasExtras) return nullptr;
-    const auto it = ExtrasMap().find(this);
-    return it == ExtrasMap().end() ? nullptr : &it->second;
+    return hasExtras ? AllExtras().Find(this) : nullptr;
 }
 
 void CallLogRow::dropExtrasIfEmpty() {
     const CallLogRowExtras* e = findExtras();
     if (!e || !e->notes.isEmpty() || e->up || e->down || e->hasFileText) return;
-    ExtrasMap().erase(this);
+    AllExtras().Remove(this);
     hasExtras = false;
 }
 
@@ -129,7 +234,7 @@
     const std::string_view current = FileText(text);
     if (current.empty()) {
         // No File Name text yet: it becomes the location's file name.
-        if (const CallLogRowExtras* e = findExtras(); e && e->hasFileText) {
+        if (hasExtras) {
             extras().hasFileText = false;
             dropExtrasIfEmpty();
         }
@@ -189,18 +294,15 @@
 
 void CallLogRow::Unlink() {
     if (!hasExtras) return;
-    // Both neighbours are read before the links change. When B leaves the chain A, B, C, A's down
-    // becomes C and C's up becomes A; without A, C's up becomes null and its entry may go.
-    CallLogRow* up = Up();
-    CallLogRow* down = Down();
+    // This row's links are taken out first, with one lookup. When B leaves the chain A, B, C, A's
+    // down becomes C and C's up becomes A; without A, C's up becomes null and its entry may go.
+    CallLogRowExtras& own = extras();
+    CallLogRow* const up = std::exchange(own.up, nullptr);
+    CallLogRow* const down = std::exchange(own.down, nullptr);
     if (up) {
         up->extras().down = down;
         up->dropExtrasIfEmpty();
     }
-    if (down) {
-        down->LinkBelow(up);
-        extras().down = nullptr;
-    }
-    if (up) extras().up = nullptr;
+    if (down) down->LinkBelow(up);
     dropExtrasIfEmpty();
 }
